A morph channel whose name is empty or only white space gives its track a blank label, so several such channels cannot be told apart in a list of tracks. Label these tracks "Channel N", with N the channel's position counted from 1. Readable names and empty slots must keep today's labels, and the channel's own name must stay unchanged.

`SubAnimName` returns whatever `GetName` gives for the channel at index `i`, and an empty `WStr` when the slot holds no channel. Nothing between the stored name and the label checks whether the name can be read. A morpher with two unnamed channels therefore reports two identical empty labels, and a channel named with two spaces looks just as blank. The label is the natural place to say which channel a track belongs to, and the index is already at hand there.

I put the fallback in `SubAnimName` and not in `GetName` or `AddChannel`. The FBX import and the script bridge also deal with channels, and an invented name stored in the parameter would probably end up in files and exports as if the user had typed it. A label computed on request stays a matter of display. It also follows the channel's position, so it needs no update when the list changes.

With the present line, a channel at index 0 named "smile" gives "smile", and an unnamed one at index 1 gives "". With the new lines the first still gives "smile" and the second gives "Channel 2". A name of two spaces at index 2 changes from two spaces to "Channel 3". I count from 1 because the label is meant for people, while the index passed in still starts at 0. Spaces, tabs and line breaks count as blank. A name that has any other character is returned exactly as stored, including spaces around it.

A null slot keeps its empty label, since there is no channel to describe. A user can still name a channel "Channel 2" by hand and so match the fallback of another one; I accept that, because the label is not an identifier. A test should pin down a readable name, an empty name, a name of white space only and an index beyond the end, and should check that `GetName` still returns the stored text after the label has been asked for.

@@ -32,6 +32,16 @@
 });
 
 enum : uint16_t { kTargetChunk = 1 };
+
+/// Nothing of the text would show: it is empty or holds white space only.
+bool IsBlank(std::wstring_view text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+/// The label of a channel without a readable name: its place among the channels, counted from 1.
+WStr PlaceLabel(int index) {
+  return L"Channel " + std::to_wstring(index + 1);
+}
 
 // Points and offsets must match in count, indices must be non-negative and strictly rising, and
 // offsets must be finite; points {2, 2} fail as not rising.
@@ -205,7 +215,11 @@
 
 WStr MorpherModifier::SubAnimName(int i) {
   const auto* channel = static_cast<MorphChannel*>(GetReference(i));
-  return channel ? channel->GetName() : WStr();
+  if (!channel) return WStr();
+  // Only the label falls back to the channel's place; the stored name stays as it is.
+  WStr name = channel->GetName();
+  if (IsBlank(name)) return PlaceLabel(i);
+  return name;
 }
 
 void MorpherModifier::CopyStateFrom(ReferenceTarget& source, RemapDir&) {
